The text tests check white space through trimming and never ask is_white_space about a character directly. Add direct checks at the edges of the blank set, on both the accepted and the refused side, so that a wrong answer there is reported for the exact character.

The opening comment describes parse_date, trim_white_space and time_text, and the trimming slot compares oskavin::trim_white_space(text) with the expected string. is_white_space is declared in text/text.h as a function of its own, yet the tests do not call it. Trimming probably relies on it, but a trimming comparison shows a misjudged character only as two strings that differ. A caller that uses the predicate by itself has no check of its own.

I give is_white_space its own table and slot, in the same _data pattern that the opening comment describes. Adding more trimming rows would be the other obvious way, but those would still test the predicate through another function. With one character per row, the row name identifies the character that is judged wrongly. The columns hold a char16_t, which matches the declared parameter type, and a bool for the expected answer. Inside the slot I qualify the call with oskavin::, as the trimming slot does, because the slot has the same name as the function.

The useful characters are those where the answer changes. text/text.h says that the set differs from QChar::isSpace, which leaves out U+001C to U+001F, so both ends of that range belong in the table, together with U+001B just below it. A predicate replaced by QChar::isSpace would then fail on the two separators. The form feed stands for the ordinary ASCII blanks. U+200A and U+200B form the other edge, because the hair space is a blank and the zero width space is text. These expectations have to agree with what the trimming rows already accept, which is probably the case since both concern the same set.

For example, U+001C and U+001B currently reach no direct check. With the new rows, is_white_space must return true for U+001C and false for U+001B. In the same way, it must return true for U+200A and false for U+200B. The opening comment also needs a mention of is_white_space, so that it covers the helper that is now tested. The program itself does not change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers, run without an application object. parse_date takes a
  * four-digit year with a one- or two-digit month and day, and allows one blank before a
  * single-digit day; any other text throws DateError. trim_white_space strips ASCII and Unicode
- * blanks from the two ends only. time_text pads every field with zeros. Each _data slot fills rows
+ * blanks from the two ends only, and is_white_space tells whether one character is such a blank.
+ * time_text pads every field with zeros. Each _data slot fills rows
  * that Qt Test feeds, one at a time, to the slot of the same name.
  */
 #include "text/text.h"
@@ -109,6 +110,27 @@
         QCOMPARE(oskavin::trim_white_space(text), trimmed);
     }
 
+    // One character per row, so that a failure names it. The rows sit at the edges of the blank set:
+    // 0x1b lies just below the separators, and the zero width space just above the hair space.
+    void is_white_space_data()
+    {
+        QTest::addColumn<char16_t>("character");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("form feed") << u'\f' << true;
+        QTest::newRow("0x1b") << u'\u001b' << false;
+        QTest::newRow("first separator 1c") << u'\u001c' << true;
+        QTest::newRow("last separator 1f") << u'\u001f' << true;
+        QTest::newRow("hair space") << u'\u200a' << true;
+        QTest::newRow("zero width space") << u'\u200b' << false;
+    }
+
+    void is_white_space()
+    {
+        QFETCH(char16_t, character);
+        QFETCH(bool, blank);
+        QCOMPARE(oskavin::is_white_space(character), blank);
+    }
+
     // A one-digit year gets three leading zeros, and each one-digit field gets one, so both cases
     // keep the same fixed width.
     void time_text_is_zero_padded()
